The property-type table and the enum name lists in the scene-file code depend on row order and length, but a slip in them still compiles. A misplaced or missing table row, an item count outside its array's bounds, or a list with too few or too many names for its current enum should stop the build with a clear message, instead of surfacing later as misread scenes or null names. Runtime behaviour stays unchanged.

kPropertyTypes is indexed by the type's number, but nothing enforces that. Each row carries its own type field, so the compiler has what it needs to compare the two, yet a row in the wrong position compiles silently. The array is declared with kCCBPropertyTypeCount elements, so a forgotten row is silent too: the last element is zero-initialised, with type Position, a null name and itemCount 0. kEasingTypeNames has the same problem, because its explicit bound of kCCBEasingTypeCount fills any shortfall with null pointers.

Two slips show the effect. If the ScaledFloat and FloatXY rows change places, index 26 holds two Float items where a ScaledFloat needs a Float and an UnsignedInteger, so code that follows the row misreads the value. With the check, firstBadPropertyRow returns 26, and the static_assert comparing it with 28 fails. If the comma after "BackOut" is lost, the two literals join into "BackOutBackInOut" and the array holds 13 names plus a null. The lint tool appends ccbEasingTypeName(k.easing) to a std::string, so a null there is undefined behaviour. With the bound removed, N is 13, namesReachLast compares it with 14, and the build stops.

These are programming mistakes, not bad input, so I want them reported at compile time. A runtime check in the lookups would repeat the work on each call and would still need some way to report a broken table to callers that can do nothing about it. A unit test would help, but only when it is run, whereas a static_assert reaches whoever builds the file. The table has to become constexpr so that its rows can be read in a constant expression. The name arrays can stay const, because namesReachLast uses only the deduced length and never reads an element. That is also why kEasingTypeNames has to lose its explicit bound: with it, N would be 14 however many names were written.

The checks have limits. The item counts are only tested against the array bounds: at least 1 and at most kCCBMaxItems for itemCount, and 0 to kCCBMaxItems for keyframeItemCount, since types that cannot be animated have 0. A count that is within bounds but disagrees with its item list still passes, because an omitted item is zero and zero is UnsignedInteger, a legitimate item. The position, size, scale and target enums have no count constant, so I compare with their current last enumerator. Someone who appends an enumerator must update that assertion as well, while the easing list follows kCCBEasingTypeCount.

The present rows and names satisfy all the conditions, so the build succeeds and the values in the tables are the same as before. No header or caller has to change. The compiler exercises the assertions on every build, so no new runtime test is needed. The existing round trip through ccbEasingTypeByName and ccbEasingTypeName remains useful, because a length check cannot notice the same name listed twice.

@@ -18,7 +18,7 @@
 constexpr CCBItem C = CCBItem::CachedString;
 
 // Indexed by the type's number.
-const CCBPropertyTypeInfo kPropertyTypes[kCCBPropertyTypeCount] = {
+constexpr CCBPropertyTypeInfo kPropertyTypes[kCCBPropertyTypeCount] = {
     {CCBPropertyType::Position, "Position", 3, {F, F, U}, 2, {F, F}},
     {CCBPropertyType::Size, "Size", 3, {F, F, U}, 0, {}},
     {CCBPropertyType::Point, "Point", 2, {F, F}, 0, {}},
@@ -49,6 +49,22 @@
     {CCBPropertyType::FloatXY, "FloatXY", 2, {F, F}, 2, {F, F}},
 };
 
+// Index of the first row that is out of enum order, has no name (a missing row is all zeros) or
+// has an item count outside its array; kCCBPropertyTypeCount when there is none.
+constexpr int firstBadPropertyRow() {
+    for (int i = 0; i < kCCBPropertyTypeCount; ++i) {
+        const CCBPropertyTypeInfo& row = kPropertyTypes[i];
+        if (static_cast<int>(row.type) != i || row.name == nullptr || row.itemCount < 1 ||
+            row.itemCount > kCCBMaxItems || row.keyframeItemCount < 0 ||
+            row.keyframeItemCount > kCCBMaxItems) {
+            return i;
+        }
+    }
+    return kCCBPropertyTypeCount;
+}
+static_assert(firstBadPropertyRow() == kCCBPropertyTypeCount,
+              "kPropertyTypes: a row is missing, out of enum order or has a bad item count");
+
 // Each array is indexed by its enum's number, so ccbPositionTypeName(4) is "Percent" and the
 // position of a name is its value.
 const char* const kPositionTypeNames[] = {"BottomLeft",  "TopLeft", "TopRight",
@@ -57,9 +73,26 @@
                                       "HorizontalPercent", "VerticalPercent", "MultiplyResolution"};
 const char* const kScaleTypeNames[] = {"Absolute", "MultiplyResolution"};
 const char* const kTargetTypeNames[] = {"None", "DocumentRoot", "Owner"};
-const char* const kEasingTypeNames[kCCBEasingTypeCount] = {
+const char* const kEasingTypeNames[] = {
     "Instant",      "Linear",   "EaseIn",    "EaseOut",     "EaseInOut", "ElasticIn", "ElasticOut",
     "ElasticInOut", "BounceIn", "BounceOut", "BounceInOut", "BackIn",    "BackOut",   "BackInOut"};
+
+// True when the array has exactly one name for each number from 0 to last. The arrays above have
+// no explicit bound, so a forgotten name shortens them instead of leaving a null at the end.
+template <size_t N, typename E>
+constexpr bool namesReachLast(const char* const (&)[N], E last) {
+    return N == static_cast<size_t>(last) + 1;
+}
+static_assert(namesReachLast(kPositionTypeNames, CCBPositionType::MultiplyResolution),
+              "kPositionTypeNames does not match CCBPositionType");
+static_assert(namesReachLast(kSizeTypeNames, CCBSizeType::MultiplyResolution),
+              "kSizeTypeNames does not match CCBSizeType");
+static_assert(namesReachLast(kScaleTypeNames, CCBScaleType::MultiplyResolution),
+              "kScaleTypeNames does not match CCBScaleType");
+static_assert(namesReachLast(kTargetTypeNames, CCBTargetType::Owner),
+              "kTargetTypeNames does not match CCBTargetType");
+static_assert(namesReachLast(kEasingTypeNames, kCCBEasingTypeCount - 1),
+              "kEasingTypeNames does not match kCCBEasingTypeCount");
 
 // N comes from the array itself, so the bound always matches its length; a negative index or one
 // past the end gives null, e.g. ccbScaleTypeName(2).
